When one of the event stream tests fails, its output rarely says why. A delivery failure shows two long caller lists and a relay name. It does not say which calls are missing, repeated or out of order. The relays' own output is mostly absent, and a restart discards what the killed relay said. A ring that reaches no connection goes unnoticed until the delivery wait runs out.

A failed test should name the events that differ. It should also show once what the consumer, each relay and the broker last said, and report an undelivered ring immediately. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests put several real processes between a simulated ring and the check at the end: one or more relays, a broker and the consumer tool. When the check fails, the first question is which of them lost or reordered the event. The present messages hardly help with that, so a failure that does not repeat easily leaves little to work with.

The weakest spot is `ExpectDelivered`. It compares `received.value(relay.key()).callers` with the expected list and adds only the relay's name. gtest then prints both lists, and since `QString` is a container to it, it probably prints them character by character as well. The order check on `sequences` is poorer still, because a false `std::is_sorted` says nothing about where the order breaks. Only the final `ASSERT_TRUE(complete)` carries some output, and that is the consumer's standard error alone.

So I want the comparison to explain itself. `Difference` takes the callers sent and the callers that arrived. It gives both counts, then the missing, repeated and unknown callers, and finally the first position where the two lists disagree. `EXPECT_EQ` stays in place with the same operands; the text is only attached to it. The verdict therefore cannot change, only what is said about it.

Take three rings on relay 1, which `Ring` numbers 010100000, 010100001 and 010100002, and suppose the middle one never arrives. Today the failure shows two lists and the name relay1. With `Difference` it also reads "3 sent, 2 arrived", then "missing: 010100001", then "first difference at 1: sent 010100001, arrived 010100002". The position counts from zero, which matches the number at the end of each caller.

If the last two arrive in swapped order, the counts are equal and nothing is missing, so only the first-difference line appears, again at position 1. If their sequence numbers are swapped too, say 1, 3, 2, `FirstStepBack` adds that event 2 of its caller came after event 3. It uses `std::is_sorted_until`, which accepts exactly what `std::is_sorted` accepts, so the explanation and the check cannot disagree. `ByRelay` appends a caller and a sequence number together for each message, so one index serves both lists.

A repeated caller deserves its own line. `ByRelay` already drops a message whose id it has seen, so a caller that still appears twice came under two different message ids. That points to an event queued twice rather than to a redelivery, and those are different faults. The two checks inside `ByRelay` on the message id and the routing key have no message at all today. They now name the message concerned, and the second also gives its routing key as text.

Next comes the output of the processes. I could attach it to each assertion, but many have no message, and the same logs would then appear several times for one fault. A `TearDown` that acts only when `HasFailure()` is true covers every check in the test body, including ones written later. gtest calls it after a fatal failure too, while the fixture's members still exist, so the relays and the consumer can still be asked. A passing test returns at once and prints nothing.

I write that report to `std::cerr` instead of using `ADD_FAILURE()`. The report is context and not another fault, and a second failure entry would blur the count of what actually went wrong. It holds the number of messages the consumer received, its standard error, the accounts signed in at the simulator, one section per relay and the broker's log. In the outbox test the consumer may never have been started. Its process object exists all the same, so asking it should simply give nothing.

Each relay's section says whether it runs, was killed or crashed, or is not running and with which exit code. The last `STATUS=` line and the standard error follow. A `StreamingRelay` can also lack a process altogether, because the assertions in `Start` that come before `std::make_unique` return from `Start` only. `Report` handles that by saying the relay never started.

A restart needs special care. `Start` assigns a new `RelayProcess` to `process`, which destroys the old one together with everything it had said. For a test that kills a relay while events wait, the first run is just as interesting as the second. Moreover, a fatal assertion inside a helper does not stop the test body, so a relay can be restarted after the failure that matters. `Start` therefore saves the old standard error in `earlierOutput` before replacing the process, and the report shows the two runs separately.

Logs have to be bounded, since `kDeliveryWaitMs` allows 120000 ms of waiting and a relay may write a good deal in that time. `LastLines` keeps the last 40 lines and says how many came before them, so nobody mistakes the excerpt for the whole. For 50 lines it starts with "(10 lines before these)"; for 40 it prints them all without that note. The sign-in assertion in `Start` and the completeness assertion keep their full output, because they show it today. I join the logs by concatenation and not through `arg()`, since a log may itself contain a percent sign followed by a digit.

`Ring` hides a different gap: it ignores the result of `telsim.SendRing`, which is the number of connections the event went to. If that is 0, no relay ever hears the call, and a delivery test waits out its full time before failing with what looks like a lost event. Expecting at least 1 names the caller and the relay on the spot. I choose `EXPECT_GE` over equality because the number of connections is not what these tests are about. The check should hold today, since `Start` waits for the relay's sign-in line before any ring is sent.

One diagnostic cannot wait for `TearDown`. The outbox test looks for a status that ends in "(outbox full, new events dropped)", and then starts the broker again, after which the relay may well report something newer. The last status in the final report could then be misleading. So that check prints all the status lines received up to the moment it fails.

No separate test is called for, as these are messages of tests, and the existing cases exercise the new `Ring` check on each run. What does need a look is the failing path, which a green run never enters. Expecting one extra caller locally for a moment should show the missing caller, one report per test and both runs of a restarted relay. A normal run should print nothing new.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "support/clustertest.h"
@@ -49,6 +50,19 @@
 constexpr int kDeliveryWaitMs = 120000;
 const QString kInbound = QStringLiteral("07077771234");
 
+// The end of a process's output for a failure's report: a test that waits
+// for minutes may leave a long log.
+QString LastLines(const QString& output) {
+  constexpr qsizetype kLines = 40;
+  const QString trimmed = output.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("(nothing)\n");
+  const QStringList lines = trimmed.split(QLatin1Char('\n'));
+  const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kLines);
+  QString text;
+  if (leftOut > 0) text = QStringLiteral("(%1 lines before these)\n").arg(leftOut);
+  return text + lines.mid(leftOut).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A relay with one account on the simulator, publishing to the broker;
 // its settings and state outlive a restart.
 struct StreamingRelay {
@@ -56,6 +70,7 @@
   QString accountId;
   QTemporaryDir dir;
   std::unique_ptr<RelayProcess> process;
+  QString earlierOutput;  // standard error of the runs before this one
   QString brokerSettings;
   NotifySocket status;  // as systemd's
 
@@ -74,10 +89,31 @@
                        .arg(accountId, name, brokerSettings)
                        .toUtf8());
     settings.close();
+    if (process) earlierOutput += process->StandardError();
     process = std::make_unique<RelayProcess>(options);
-    ASSERT_TRUE(process->Start());
+    ASSERT_TRUE(process->Start()) << name.toStdString();
     ASSERT_TRUE(process->WaitForOutput(QStringLiteral("[0]%1 - 로그인성공").arg(accountId)))
+        << name.toStdString() << '\n'
         << process->StandardError().toStdString();
+  }
+
+  // For a failure's report: whether it runs, its last status and its output.
+  QString Report() {
+    QString report = QStringLiteral("--- %1: ").arg(name);
+    if (!process) return report + QStringLiteral("never started\n");
+    if (process->IsRunning()) {
+      report += QStringLiteral("running\n");
+    } else if (process->ExitStatus() == QProcess::CrashExit) {
+      report += QStringLiteral("killed or crashed\n");
+    } else {
+      report += QStringLiteral("not running, exit code %1\n").arg(process->ExitCode());
+    }
+    const QList<QByteArray> lines = status.MessagesStartingWith("STATUS=");
+    if (!lines.isEmpty()) report += QString::fromUtf8(lines.last()) + QLatin1Char('\n');
+    if (!earlierOutput.isEmpty()) {
+      report += QStringLiteral("standard error before its restart:\n") + LastLines(earlierOutput);
+    }
+    return report + QStringLiteral("standard error:\n") + LastLines(process->StandardError());
   }
 };
 
@@ -102,18 +138,77 @@
     Received& mine = received[relay];
     mine.callers.append(message.event.value(QStringLiteral("caller")).toString());
     mine.sequences.append(message.messageId.section('-', -1).toULongLong());
-    EXPECT_EQ(message.messageId.section('-', 0, -2), relay);
+    EXPECT_EQ(message.messageId.section('-', 0, -2), relay)
+        << "message " << message.messageId.toStdString() << " of relay " << relay.toStdString();
     EXPECT_EQ(message.routingKey,
               QStringLiteral("%1.%2.ring")
-                  .arg(relay, message.event.value(QStringLiteral("extension")).toString()));
+                  .arg(relay, message.event.value(QStringLiteral("extension")).toString()))
+        << "message " << message.messageId.toStdString() << " came with routing key "
+        << message.routingKey.toStdString();
   }
   return received;
+}
+
+// How the callers that arrived differ from those sent, by name, so that
+// nobody has to compare two long lists by eye.
+QString Difference(const QStringList& sent, const QStringList& arrived) {
+  QStringList missing;
+  for (const QString& caller : sent) {
+    if (!arrived.contains(caller)) missing.append(caller);
+  }
+  QStringList repeated;
+  QStringList unknown;
+  for (const QString& caller : arrived) {
+    if (!sent.contains(caller)) {
+      unknown.append(caller);
+    } else if (arrived.count(caller) > 1 && !repeated.contains(caller)) {
+      repeated.append(caller);
+    }
+  }
+  QString text = QStringLiteral("%1 sent, %2 arrived").arg(sent.size()).arg(arrived.size());
+  const auto add = [&text](const QString& what, const QStringList& callers) {
+    if (!callers.isEmpty()) text += what + callers.join(QLatin1Char(' '));
+  };
+  add(QStringLiteral("\nmissing: "), missing);
+  add(QStringLiteral("\nrepeated: "), repeated);
+  add(QStringLiteral("\nunknown: "), unknown);
+  const auto [sentAt, arrivedAt] =
+      std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  if (sentAt != sent.end() && arrivedAt != arrived.end()) {
+    text += QStringLiteral("\nfirst difference at %1: sent %2, arrived %3")
+                .arg(QString::number(sentAt - sent.begin()), *sentAt, *arrivedAt);
+  }
+  return text;
+}
+
+// The first event whose sequence number is lower than the one before it.
+QString FirstStepBack(const Received& received) {
+  const QList<quint64>& sequences = received.sequences;
+  const auto at = std::is_sorted_until(sequences.begin(), sequences.end());
+  if (at == sequences.end()) return QStringLiteral("in order");
+  return QStringLiteral("event %1 of caller %2 came after event %3")
+      .arg(QString::number(*at), received.callers.at(at - sequences.begin()),
+           QString::number(*(at - 1)));
 }
 
 // The relay needs its call database to start.
 class EventStreamTest : public ClusterTest {
  protected:
   void SetUp() override { ASSERT_TRUE(telsim.Listen(0)) << telsim.ErrorString().toStdString(); }
+
+  // Whichever check failed, what each process last said goes out once, while
+  // the relays and the consumer are still there to be asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QString report = QStringLiteral("--- consumer: %1 messages, duplicates included\n")
+                         .arg(consumer.Messages().size());
+    report += LastLines(consumer.StandardError());
+    report += QStringLiteral("--- signed in at the simulator: ") +
+              telsim.SignedInAccounts().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const auto& relay : relays) report += relay->Report();
+    report += QStringLiteral("--- broker:\n") + LastLines(broker->Log());
+    std::cerr << report.toStdString() << std::flush;
+  }
 
   static QString Broker(quint16 port, int outboxBytes = 1 << 20) {
     return QStringLiteral("AMQPHOST=127.0.0.1\nAMQPPORT=%1\nAMQPOUTBOXBYTES=%2\n")
@@ -140,7 +235,11 @@
   // The relay's next call; its caller goes to sent.
   void Ring(int relay, QStringList* sent) {
     sent->append(QStringLiteral("010%1%2").arg(relay).arg(sent->size(), 5, 10, QLatin1Char('0')));
-    telsim.SendRing(relays[relay - 1]->accountId, sent->last(), kInbound, false);
+    const int connections =
+        telsim.SendRing(relays[relay - 1]->accountId, sent->last(), kInbound, false);
+    EXPECT_GE(connections, 1) << "the ring of " << sent->last().toStdString()
+                              << " reached no connection of "
+                              << relays[relay - 1]->name.toStdString();
   }
 
   // Waits until every relay's callers have arrived, and checks their order.
@@ -156,11 +255,15 @@
         },
         kDeliveryWaitMs);
     for (auto relay = expected.begin(); relay != expected.end(); ++relay) {
-      EXPECT_EQ(received.value(relay.key()).callers, relay.value()) << relay.key().toStdString();
-      const QList<quint64>& sequences = received.value(relay.key()).sequences;
-      EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end())) << relay.key().toStdString();
-    }
-    ASSERT_TRUE(complete) << consumer.StandardError().toStdString();
+      const Received mine = received.value(relay.key());
+      EXPECT_EQ(mine.callers, relay.value())
+          << relay.key().toStdString() << ": "
+          << Difference(relay.value(), mine.callers).toStdString();
+      EXPECT_TRUE(std::is_sorted(mine.sequences.begin(), mine.sequences.end()))
+          << relay.key().toStdString() << ": " << FirstStepBack(mine).toStdString();
+    }
+    ASSERT_TRUE(complete) << "events still missing after " << kDeliveryWaitMs << " ms\n"
+                          << consumer.StandardError().toStdString();
   }
 
   TelephonyServer telsim;
@@ -225,7 +328,9 @@
         const QList<QByteArray> lines = relay.status.MessagesStartingWith("STATUS=");
         return !lines.isEmpty() && lines.last().endsWith("(outbox full, new events dropped)");
       },
-      10000));
+      10000))
+      << "status lines so far:\n"
+      << relay.status.MessagesStartingWith("STATUS=").join('\n').toStdString();
   ASSERT_TRUE(broker->StartBroker()) << broker->Log().toStdString();
 }
 
